The address write log can be limited by address range and by a cap, but not by time. If the interesting writes come late in a run, earlier matches use up the cap first. Please let users set `BRINDLE_WLOG_ADDR_FRAMES=first:last`, with the last frame optional, so that writes outside those frames are neither logged nor counted and do not trigger the halt. Report an unusable value on stderr and ignore it.

In `wlog_addr_record` a write is dropped only when there is no file or its address lies outside `low` to `high`. Each write that passes raises `matched`, and once `matched` reaches `cap` the function returns without printing. The log therefore always holds the earliest matches of the run. For a busy address and a problem that shows up late, the cap is spent before the interesting frame arrives. Raising `BRINDLE_WLOG_ADDR_CAP` only helps by producing a much larger file, most of it irrelevant.

A frame window fits because `g_frame_counter` is already the first field of each log line, so a user can take the numbers straight from an earlier log. I considered an option that skips the first N matches, but that count shifts with any small change in how the game is played, while a frame number is easier to relate to what happened. Since the log prints frames with `%u`, I parse the bounds in base 10 instead of going through `number_or`, whose automatic base would read a leading zero as octal.

The position of the test matters. It has to come before `matched++`, otherwise early writes would still eat the cap. Take a cap of 2 and matching writes in frames 5, 6 and 1200. Today the first two are printed and the one in frame 1200 finds `matched` at 2 and is lost. With `1200:1260`, the writes in frames 5 and 6 return before the count, so the write in frame 1200 finds `matched` at 0 and is printed. The early return also skips the halt check, which agrees with the existing rule that only a logged write can stop the program. It is useful as well, because a halt can now be held back until a chosen frame. The comment on `matched` has to mention the window, since it currently says that every write in range is counted.

Both bounds are inclusive, like the address bounds. `1200:` leaves the end open, which I represent as `UINT32_MAX`; that is also the default for `last_frame`, because the zero of a cleared struct would confine the log to frame 0. An unset or empty variable therefore keeps the present behaviour. A value without a colon, with text after the second number, with a bound too large for 32 bits, or with the bounds reversed, such as `1260:1200`, is refused. I print a message in that case, because a silently ignored window would look like a log that simply ran out of cap. The log then covers all frames, as it does without the variable.

A test should set `g_frame_counter` directly and check writes at 1199, 1200, 1260 and 1261 against `1200:1260`, expecting only the middle two in the file. It should also pin down the cap example above, the open end, and a reversed window that leaves logging unrestricted. The description of the variables in the header should probably gain this one in a follow-up.

@@ -39,7 +39,10 @@
   // one to 80:2100 both match.
   uint16_t low, high;
   uint64_t cap;
-  // Counts every write in range, also those past the cap, which are counted but not printed.
+  // The frame window, compared with g_frame_counter; both bounds are inclusive.
+  uint32_t first_frame, last_frame;
+  // Counts every write in the address range and the frame window, also those past the cap, which
+  // are counted but not printed.
   uint64_t matched;
   bool state;
   int32_t halt_offset;  // -1: no halt
@@ -139,6 +142,26 @@
   }
   g_address.cap = number_or(env_text("BRINDLE_WLOG_ADDR_CAP"), kDefaultCap);
   g_address.state = env_presence("BRINDLE_WLOG_STATE");
+  // "1200:1260" logs the frames 1200 to 1260, "1200:" every frame from 1200 on. The numbers are
+  // decimal, as the log prints them. Without a usable window all frames are logged.
+  g_address.last_frame = UINT32_MAX;
+  if (const char* frames = env_text("BRINDLE_WLOG_ADDR_FRAMES"); frames != nullptr && frames[0] != '\0') {
+    char* end = nullptr;
+    const unsigned long long first = strtoull(frames, &end, 10);
+    bool valid = end != frames && *end == ':';
+    unsigned long long last = UINT32_MAX;
+    if (valid && end[1] != '\0') {
+      const char* second = end + 1;
+      last = strtoull(second, &end, 10);
+      valid = end != second && *end == '\0';
+    }
+    if (valid && first <= last && last <= UINT32_MAX) {
+      g_address.first_frame = static_cast<uint32_t>(first);
+      g_address.last_frame = static_cast<uint32_t>(last);
+    } else {
+      fprintf(stderr, "BRINDLE_WLOG_ADDR_FRAMES: '%s' is not first:last; the window is ignored\n", frames);
+    }
+  }
   // "1F00:80" stops on a byte of at least 0x80 at WRAM offset 0x1F00. A missing number or an
   // offset beyond WRAM leaves halt_offset at -1, hence no halt.
   if (const char* halt = env_text("BRINDLE_WLOG_ADDR_HALT")) {
@@ -205,6 +228,8 @@
 
 void wlog_addr_record(uint8_t bank, uint16_t address, uint16_t value, int width) {
   if (g_address.file == nullptr || address < g_address.low || address > g_address.high) return;
+  // Comes before the count, so writes outside the frame window do not use up the cap.
+  if (g_frame_counter < g_address.first_frame || g_frame_counter > g_address.last_frame) return;
   // With a cap of 2 the first two matches are printed and the third returns here. Returning also
   // skips the halt check, so only a logged write can stop the program.
   if (g_address.matched++ >= g_address.cap) return;
